The helper that runs a test body in a forked child can report a clean exit that never happened. If the fork fails, or a signal interrupts the parent while it waits, the result shows exit code 0, and output the child has not yet written is lost. A test that expects 0 and silence could then pass without its body having run to the end. A failed fork, read or wait should fail the test with the system's reason, and an interrupted call should simply go on. Tests should cover interruption and a child killed by a signal.

The helper `in_child` is the ground that these tests stand on, because almost every expectation about the handler or about `fatal_exit` is made on the `run_result` it returns. That makes a wrong result worse than a missing one. At present three system calls in it are used as if they always succeed: `fork`, the `read` inside `drain`, and `waitpid`. When one of them fails, nothing records it.

The common cause is `int st = 0` followed by a `waitpid` whose return value is ignored. A status word of 0 is what a normal exit with code 0 looks like, so `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0. Whenever `waitpid` returns -1 without filling in `st`, `r.status` therefore becomes 0, which is the value a successful child gives.

A failed `fork` leads straight there. `pid` is -1, so the parent skips the `pid == 0` branch and later calls `waitpid(-1, &st, 0)`, which means "any child". With no child left to wait for, that call fails and `r.status` ends up as 0 although no body has run. If some other child did exist, the call would even collect that one's status. Checking for `pid < 0` right after `fork` is the only sound place, since everything after it assumes a real child. I save `errno` before closing the four pipe descriptors, because `close` may change it, then record the failure and return `r` as it was constructed. Its default status is -1000, which cannot be mistaken for an exit code.

The second route is a signal whose handler is installed without `SA_RESTART`. A `read` that is waiting then returns -1 with `errno` set to `EINTR`. The loop in `drain` goes on only while the result is above 0, so it treats the interruption as the end of the output and closes the descriptor. If the child writes later, it writes to a pipe that nobody reads, and the text is lost. A `waitpid` that is interrupted in the same way leaves `st` at 0.

A concrete example is a child that sleeps for 100 ms, prints "late\n" and ends with code 3, while the parent receives `SIGALRM` every 20 ms. Under the present lines the first `read` is interrupted, so `r.out` stays empty. The read of the other pipe ends in the same way, and then `waitpid` is interrupted as well, so `r.status` is 0. With the new lines each interrupted call is made again, so `r.out` is "late\n" and `r.status` is 3.

Installing handlers with `SA_RESTART` would be another way to avoid the interruption, but the helper does not control which handlers a test or a library installs, so the retry belongs in the helper. Retrying on `EINTR` is also what `run_brennock` does for its own child. I do not want to retry on any other error, since that could loop forever. Any other `read` error is recorded as a failure with the system's text, and the descriptor is still closed by the line that follows.

For `waitpid` I keep the returned pid and compare it with `pid` after the retry loop. If they differ, the helper records the failure and returns before `r.status` is assigned, so the line that decodes `st` runs only when `st` was really filled in. That line itself stays as it is, because its handling of exit codes and signals is right.

The interruption needs a test of its own, because it does not occur by chance in a normal run. A small scoped class, `alarm_scope`, installs an empty `SIGALRM` handler without `SA_RESTART` and starts an interval timer. Its destructor stops the timer first and restores the earlier handler afterwards, so that no late alarm meets the default action, which would kill the test program. Interval timers are not inherited through `fork`, so the child's `usleep` runs undisturbed. If the parent is so slow that the child finishes first, the expectations still hold, so the test does not depend on exact timing.

I also add a case for a child that is killed. A body that raises `SIGKILL` must give `-SIGKILL`, which follows from the `-WTERMSIG(st)` branch and already holds today. It is worth pinning because this is the other half of the same promise: a child that did not end by itself must not look like one that did. `SIGKILL` cannot be caught and leaves no core file, so it suits the purpose.

The failed `fork` stays without a test. Provoking it would need a process limit, which does not bind when the tests run as root, and its outcome is a recorded failure of the calling test. The check is short enough to judge by reading. For the new calls the includes need `cerrno`, `csignal`, `cstring` and `sys/time.h`, which I name directly instead of relying on another header to bring them in.

@@ -2,14 +2,18 @@
 // that what it prints and how it ends the process can be seen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
 
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +40,12 @@
         return r;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return r;
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -57,13 +67,24 @@
     auto drain = [](int fd, std::string& to) {
         char buf[4096];
         ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) to.append(buf, static_cast<size_t>(n));
+        // A signal that interrupts the wait is not the end of the output.
+        while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) to.append(buf, static_cast<size_t>(n));
+        }
+        if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
         close(fd);
     };
     drain(out_pipe[0], r.out);
     drain(err_pipe[0], r.err);
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t waited;
+    while ((waited = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status from the child, 0 would look like a clean exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
     return r;
 }
@@ -159,6 +180,46 @@
 
 namespace {
 
+// Interrupts the waiting calls of this process every 20 ms while it lives;
+// a forked child does not inherit the timer.
+class alarm_scope {
+public:
+    alarm_scope() {
+        struct sigaction act {};
+        act.sa_handler = [](int) {};  // no SA_RESTART: the calls fail with EINTR
+        sigaction(SIGALRM, &act, &old_);
+        const itimerval every{{0, 20000}, {0, 20000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~alarm_scope() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    alarm_scope(const alarm_scope&) = delete;
+    alarm_scope& operator=(const alarm_scope&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
+TEST(console_child, signals_in_the_parent_lose_neither_output_nor_status) {
+    const alarm_scope alarms;
+    const run_result r = in_child([] {
+        usleep(100000);
+        std::printf("late\n");
+        std::fflush(nullptr);
+        _exit(3);
+    });
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_EQ(r.out, "late\n");
+}
+
+TEST(console_child, a_killed_child_gives_the_negative_signal) {
+    const run_result r = in_child([] { std::raise(SIGKILL); });
+    EXPECT_EQ(r.status, -SIGKILL) << r;
+}
+
 // An exception nothing can catch ends with the internal-error line, not an abort.
 TEST(console_exit, terminate_gives_internal_error_and_255) {
     const run_result r = in_child([] {
